The tests for reading pages as windows-1252 do not say which characters stand for the five bytes that the code page leaves open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They only check that the bytes survive being decoded and encoded again, so a change of those characters could go unnoticed although other code relies on them. Please pin the promised private characters, U+E081 and so on, in both directions for pages that name no encoding. Also check that windows-1252 pages in the decoding table give back their own bytes, and that an unrelated private character still encodes to nothing.

The header promises something specific about windows-1252. When a page is read that way because it names no encoding, the five bytes that the code page leaves open become U+E081, U+E08D, U+E08F, U+E090 and U+E09D, and encodeWindows1252 turns those characters back into the bytes. The HTML parser keeps these characters, so they are part of the contract and not a private detail of the decoder.

The existing check in GivesBackTheBytesOfTheDecoding decodes a string of bytes 1 to 255, asserts that the encoding is windows-1252, and expects encodeWindows1252 to return the same string. That is a good check of the pair, but it never looks at the text in between. If the decoder gave U+0081 for byte 0x81 and the encoder accepted U+0081 for it, the round trip would still succeed, although the parser would then receive a control character in place of the private one. The missing piece is an expectation on the characters themselves.

For the decoding side, the table in the DecodePage test is the natural place, because each row already states bytes, text, encoding and whether the encoding was guessed. A page of just 0x81, 0x8D, 0x8F, 0x90 and 0x9D is not valid UTF-8, since 0x81 cannot start a character, so it has to be guessed as windows-1252. Its expected text is the five private characters, each written in UTF-8 as EE 82 followed by the original byte. The other way to cover this would be to inspect the text inside the existing round trip, but a table row gives a clear name on failure and checks the guessed flag as well.

A second row covers a page whose meta charset is bogus and which then holds 0x81. A label that browsers do not know names no encoding, so this page is guessed too, and the byte should read as U+E081. I do not add a row for a page that declares windows-1252 and contains one of these bytes. The header makes its promise only for pages that name no encoding, and a test should not invent a result for the other case.

Once the table holds such rows, the loop over it can ask for more. For each row whose expected encoding is windows-1252, encoding the decoded text should return the row's bytes. I base the condition on c.encoding and not on text.encoding, so that a wrong encoding from the decoder cannot quietly skip the check. As an example, "caf\xC3\xA9 \xE2\x82\xAC" has to encode to "caf\xE9 \x80". Rows in other encodings stay out of it, because encodeWindows1252 makes no promise about their bytes.

The encoder also deserves expectations that do not depend on the decoder, because two matching mistakes can cancel out in a round trip. A separate test pairs each private character with its byte, so "\xEE\x82\x8D" must give "\x8D". It then repeats the check with ordinary text in front: "caf\xC3\xA9 " followed by the private character must give "caf\xE9 " followed by the byte. That shows that the private characters work beside characters that the code page does have.

The negative side needs one more input. Today the loop that expects std::nullopt tries a Chinese character, U+0080 after an a, and a lone 0xE9 byte that is not valid UTF-8. None of them is a private character. An encoder that simply kept the low byte of anything from U+E000 upwards would return all five open bytes correctly, yet it would also turn U+E0E9 into 0xE9. Adding "\xEE\x83\xA9", which is U+E0E9, rules that out, because the header lists only five private characters and this one has no byte.

The descriptive comment at the top should mention the private characters, and the comment above the std::nullopt loop has to cover the new input. The expectations follow from the documented contract, so they should hold with the program as it stands, and no existing expectation becomes weaker. The checks call only decodePage and encodeWindows1252, and they need no further include.

@@ -3,7 +3,9 @@
  * and whether that encoding was guessed, and encodeWindows1252, which maps such text back to
  * bytes. A byte order mark decides first. After it comes a meta charset, or an http-equiv content
  * type, found within the first 1024 bytes and outside comments. Without either, the encoding is
- * guessed: UTF-8 when the bytes are valid UTF-8, windows-1252 otherwise.
+ * guessed: UTF-8 when the bytes are valid UTF-8, windows-1252 otherwise. In a page guessed to be
+ * windows-1252, the five bytes that the code page leaves open become private characters, U+E000
+ * plus the byte, and encodeWindows1252 turns those characters back into the bytes.
  */
 #include "import/pagetext.h"
 
@@ -39,6 +41,18 @@
          "windows-1252",
          true},
         {"no declaration, valid UTF-8", "caf\xC3\xA9", "caf\xC3\xA9", "UTF-8", true},
+        // Bytes that windows-1252 leaves open read as private characters when the page names no
+        // encoding.
+        {"no declaration, bytes the code page leaves open",
+         "\x81\x8D\x8F\x90\x9D",
+         "\xEE\x82\x81\xEE\x82\x8D\xEE\x82\x8F\xEE\x82\x90\xEE\x82\x9D",
+         "windows-1252",
+         true},
+        {"an unknown label, then a byte the code page leaves open",
+         "<meta charset=bogus>\x81",
+         "<meta charset=bogus>\xEE\x82\x81",
+         "windows-1252",
+         true},
         {"meta charset",
          "<meta charset=\"big5\">\xA4\xA4",
          "<meta charset=\"big5\">\xE4\xB8\xAD",
@@ -121,6 +135,31 @@
         EXPECT_EQ(text.utf8, c.text);
         EXPECT_EQ(text.encoding, c.encoding);
         EXPECT_EQ(text.guessed, c.guessed);
+        // Text read as windows-1252, guessed or declared, gives back the page's own bytes.
+        if (c.encoding == "windows-1252")
+            EXPECT_EQ(encodeWindows1252(text.utf8), c.bytes);
+    }
+}
+
+TEST(EncodeWindows1252, GivesTheOpenBytesForTheirPrivateCharacters)
+{
+    struct Case
+    {
+        std::string utf8;
+        std::string byte;
+    };
+    const Case cases[] = {
+        {"\xEE\x82\x81", "\x81"}, // U+E081
+        {"\xEE\x82\x8D", "\x8D"}, // U+E08D
+        {"\xEE\x82\x8F", "\x8F"}, // U+E08F
+        {"\xEE\x82\x90", "\x90"}, // U+E090
+        {"\xEE\x82\x9D", "\x9D"}, // U+E09D
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(encodeWindows1252(c.utf8), c.byte);
+        // The same beside characters that the code page has.
+        EXPECT_EQ(encodeWindows1252("caf\xC3\xA9 " + c.utf8), "caf\xE9 " + c.byte);
     }
 }
 
@@ -135,8 +174,9 @@
     const PageText text = decodePage(every);
     ASSERT_EQ(text.encoding, "windows-1252");
     EXPECT_EQ(encodeWindows1252(text.utf8), every);
-    // Characters without a byte in the code page, and text that is no UTF-8.
-    for (const std::string utf8 : {"\xE4\xB8\xAD", "a\xC2\x80", "\xE9"}) {
+    // Characters without a byte in the code page, text that is no UTF-8, and U+E0E9, a private
+    // character that stands for none of the open bytes.
+    for (const std::string utf8 : {"\xE4\xB8\xAD", "a\xC2\x80", "\xE9", "\xEE\x83\xA9"}) {
         SCOPED_TRACE(utf8);
         // Characters with no windows-1252 byte, and text that is not valid UTF-8, give no bytes at
         // all.
